The save file tests try a damaged boolean in a single place of the play state, word 5, so a different flag that stopped being checked on load would go unnoticed. They also never load a file whose positive action count disagrees with the action ids that follow it. Please cover each play-state word stored with a boolean code, the tutorial word at the end, and action counts that are too small or too large. Damage to a word should also be addressed by what that word is, since offsets such as `13 + 53 + 5` are hard to check by eye.

The case for damaged words copies the words of a good save, puts 670 at index `13 + 4` and expects the error screen with `text::kErrorSaveCorrupted`. Its comment calls that place word 5, the flower, and says that the word is neither boolean code. That is the only boolean this case damages. The later case about Escape writes 12345 to the same index, so it repeats the same flag.

That leaves a real gap. `decodeSaveBool` raises the error for any word other than 792 or 990 and gives false, but this helps only if a field is actually read through it. If the loader took one of the other flags as a plain integer, the present lines would still pass, because they only look at `flowerTaken` and its neighbour `lockOpened`.

The second gap is the action count. The present loop writes counts of 0, -1 and -4 and expects a corrupt file. A positive count that does not match the ids after it is never loaded. Such a count matters because it decides where the loader looks for the tutorial word, so one wrong number shifts everything read after it.

The third weakness is how positions are written. The lines use `13 + 4`, `13 + 5`, `13 + 52` and twice `13 + 53 + 5`, and the reader has to work out that word 5 sits at `13 + 4` because play-state words are numbered from 1. New cases that walk many words would multiply that arithmetic, so I want the layout stated once, in `kFirstStateIndex`, `kActionCountIndex` and `stateWordIndex`.

The values must not move. `stateWordIndex(5)` is 13 + 5 - 1 = 17, the same as `13 + 4`, and `stateWordIndex(6)` is 18, the same as `13 + 5`. `kActionCountIndex` is 71, as before. For the room I use `kRoomWord`, which should be 53 because `PlayScreen` saves words 1 to 53 and the present index `13 + 52` is the last of them, so the result is 65 again.

The corrupt-file expectations are also spelled out in each place: write the words, load, expect the error state, and look for the text. I put these into `expectCorrupt`, which also requires that `text::kErrorFileRead` is absent. The room and empty-list loops already check that absence, so they lose nothing. The flower case gains it, which is right because its file is complete and only one value is wrong.

I leave `backToPlay` out of the helper on purpose. The flower and room cases inspect `p.story` and `p.world.room` after the failed load, and a reader should see where the game is put back into play. The loops that printed the room word or the count beside each text check now set it with `SCOPED_TRACE`, so a failure inside the helper still says which value caused it.

For the booleans, I could list the flag words by hand, but that list would age as soon as a flag is added. `kPlayStateFields` already gives each field its word, its kind and its member pointer, so I walk the table and take the saved fields of kind `kFieldBool`. Fields of kind `kFieldBoolAsInt` stay out, because they are stored as integers and the two boolean codes do not apply to them.

A walk over a table can pass by testing too little, so two checks guard it. Before any damage, the word at the computed index must be `kTrue` or `kFalse`, which shows that the index really lands on a boolean. At the end the walk must have met 41 booleans. That figure follows from the 53 words once the integers, the floats and the room are taken away, and it has to be updated when the format gains a flag.

As damage I use `kIntZero`, 669, and `kFloatZero`, 669669. These are the words that an integer or a float of zero is stored as, so they are the likely result of reading or writing a field as the wrong kind, which the offsets in the save format exist to reveal. Under the present lines a 669 in word 6 is never tried at all. Under the new lines it must lead to the error screen, and `lockOpened` must be false afterwards.

Checking for false alone would be weak for flags that are already false. I therefore set the member to true in the running game just before each load. `PlayScreen` handles the load request at the start of the next frame, so the value cannot simply survive from the game that was running. For flags that a new game starts as true, the same check shows that the loader does not fall back to the default. Nothing in the first frame of the street should raise such a flag again, but that is an inference about the script. The tutorial word, the last in the file, gets the same damage without a member check.

A count that is too small turns an action id into the tutorial word. A new game carries actions 0 to 3, so the ids are stored as 669 to 672 at indices 72 to 75. With a count of 3, the loader takes three ids and then reads 672 as the tutorial word. That is neither 792 nor 990, so the file must be called corrupted. Counts of 1 and 2 meet 670 and 671 in the same way.

A count that is too large runs off the end. With a count of 5 the loader takes the tutorial word as a fifth id and then finds no tutorial word, and with 6 or 1000 the ids themselves run out. Such a file is the same as a longer save that was cut short, so the right report is `text::kErrorFileRead` without `text::kErrorSaveCorrupted`. This is the opposite of what `expectCorrupt` demands, so that loop states its own checks. I stop at 1000, because how the loader treats an enormous count is a separate question.

The count case finishes by writing the untouched words back and loading them, so that a loop of failures cannot hide a game that no longer loads anything. The boolean walk first writes the full set of resources, since a changed flag could probably ask for a model or texture outside the small stand-in set, and a missing resource would add an error of its own. It loads room 0 about eighty times, which is acceptable for this kind of test.

@@ -97,6 +97,25 @@
     s.frames(1);
 }
 
+// The words of "game.sav" by their index in the file: the version and twelve
+// words of bindings, play-state words 1 to 53, the player's five floats, the
+// action count, that many action ids and the tutorial word.
+const size_t kFirstStateIndex = 13;
+const size_t kActionCountIndex = kFirstStateIndex + 53 + 5;
+
+// The index of a play-state word, which the table numbers from 1.
+size_t stateWordIndex(int32_t word) { return kFirstStateIndex + static_cast<size_t>(word) - 1; }
+
+// Loads words as "game.sav" and expects the error screen to call the file
+// corrupted, not unreadable; the game is left on the error screen.
+void expectCorrupt(ScreenSession& s, const std::vector<uint32_t>& words) {
+    writeWords(saveFileName(), words);
+    load(s);
+    EXPECT_EQ(kGameStateError, gGameState);
+    EXPECT_NE(std::string::npos, gFatalErrorText.find(text::kErrorSaveCorrupted));
+    EXPECT_EQ(std::string::npos, gFatalErrorText.find(text::kErrorFileRead));
+}
+
 class SaveFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(reachPlayByNewGame(s)); }
@@ -211,12 +230,9 @@
     // Word 5 (the flower) is neither boolean code: reported, read as false,
     // and the rest of the file is still read.
     std::vector<uint32_t> badFlag = words;
-    badFlag[13 + 4] = 670;
-    badFlag[13 + 5] = kTrue;  // lockOpened
-    writeWords(saveFileName(), badFlag);
-    load(s);
-    EXPECT_EQ(kGameStateError, gGameState);
-    EXPECT_NE(std::string::npos, gFatalErrorText.find(text::kErrorSaveCorrupted));
+    badFlag[stateWordIndex(5)] = 670;
+    badFlag[stateWordIndex(6)] = kTrue;  // lockOpened
+    expectCorrupt(s, badFlag);
     EXPECT_FALSE(p.story.flowerTaken);
     EXPECT_TRUE(p.story.lockOpened);
     backToPlay();
@@ -224,19 +240,16 @@
     // A room that does not exist is a damaged file, not a room to build.
     for (uint32_t roomWord : {669u + 8u, 669u - 1u, 669u + 1000u}) {
         std::vector<uint32_t> badRoom = words;
-        badRoom[13 + 52] = roomWord;
-        writeWords(saveFileName(), badRoom);
-        load(s);
-        EXPECT_EQ(kGameStateError, gGameState);
-        EXPECT_NE(std::string::npos, gFatalErrorText.find(text::kErrorSaveCorrupted)) << roomWord;
-        EXPECT_EQ(std::string::npos, gFatalErrorText.find(text::kErrorFileRead)) << roomWord;
+        SCOPED_TRACE(roomWord);
+        badRoom[stateWordIndex(kRoomWord)] = roomWord;
+        expectCorrupt(s, badRoom);
         EXPECT_EQ(room::kNone, p.world.room);
         backToPlay();
     }
 
     // Action ids outside 0..18 are carried, named "use unknown item on" and
     // never used to index the names.
-    std::vector<uint32_t> strange(words.begin(), words.begin() + 13 + 53 + 5);
+    std::vector<uint32_t> strange(words.begin(), words.begin() + kActionCountIndex);
     strange.push_back(669 + 3);
     strange.push_back(669 + 99);
     strange.push_back(669 - 5);
@@ -263,23 +276,82 @@
     PlayScreen& p = play(s);
     save(s);
     const std::vector<uint32_t> words = fileWords(saveFileName());
-    const size_t countWord = 13 + 53 + 5;
-    ASSERT_EQ(669u + 4u, words[countWord]);
+    ASSERT_EQ(669u + 4u, words[kActionCountIndex]);
     for (int32_t count : {0, -1, -4}) {
-        std::vector<uint32_t> empty(words.begin(), words.begin() + countWord);
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> empty(words.begin(), words.begin() + kActionCountIndex);
         empty.push_back(static_cast<uint32_t>(669 + count));
         empty.push_back(kFalse);
-        writeWords(saveFileName(), empty);
-        load(s);
-        EXPECT_EQ(kGameStateError, gGameState) << count;
-        EXPECT_NE(std::string::npos, gFatalErrorText.find(text::kErrorSaveCorrupted)) << count;
-        EXPECT_EQ(std::string::npos, gFatalErrorText.find(text::kErrorFileRead)) << count;
+        expectCorrupt(s, empty);
         backToPlay();
     }
     writeWords(saveFileName(), words);
     load(s);
     EXPECT_EQ(kGameStatePlay, gGameState) << gFatalErrorText;
     EXPECT_EQ(4u, p.player.actions().size());
+}
+
+// Every word stored with a boolean code, holding the zero of another kind of
+// value instead, is reported; a flag of the play state then reads as false,
+// whatever a new game or the game that was running has there.
+TEST_F(SaveFileTest, EveryDamagedBooleanIsReportedAndReadAsFalse) {
+    writeEveryCatalogResource();
+    PlayScreen& p = play(s);
+    save(s);
+    const std::vector<uint32_t> words = fileWords(saveFileName());
+    int32_t booleans = 0;
+    for (int32_t k = 0; k < kPlayStateFieldCount; ++k) {
+        const PlayStateField& f = kPlayStateFields[k];
+        if (f.word == 0 || f.kind != kFieldBool) continue;
+        ++booleans;
+        const size_t index = stateWordIndex(f.word);
+        ASSERT_TRUE(words[index] == kTrue || words[index] == kFalse) << "word " << f.word;
+        for (uint32_t wrongKind : {kIntZero, kFloatZero}) {
+            SCOPED_TRACE("word " + std::to_string(f.word) + " holds " + std::to_string(wrongKind));
+            std::vector<uint32_t> damaged = words;
+            damaged[index] = wrongKind;
+            p.story.*f.boolMember = true;
+            expectCorrupt(s, damaged);
+            EXPECT_FALSE(p.story.*f.boolMember);
+            backToPlay();
+        }
+    }
+    EXPECT_EQ(41, booleans);
+
+    // The tutorial word closes the file.
+    std::vector<uint32_t> badTutorial = words;
+    badTutorial.back() = kIntZero;
+    expectCorrupt(s, badTutorial);
+}
+
+// The action count decides where the tutorial word is read.
+TEST_F(SaveFileTest, AnActionCountThatDisagreesWithTheIdsIsAnError) {
+    save(s);
+    const std::vector<uint32_t> words = fileWords(saveFileName());
+    ASSERT_EQ(669u + 4u, words[kActionCountIndex]);
+    // Too small: an action id stands where the tutorial word is expected.
+    for (uint32_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> tooFew = words;
+        tooFew[kActionCountIndex] = 669 + count;
+        expectCorrupt(s, tooFew);
+        backToPlay();
+    }
+    // Too large: the file ends early, like one cut short.
+    for (uint32_t count : {5u, 6u, 1000u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> tooMany = words;
+        tooMany[kActionCountIndex] = 669 + count;
+        writeWords(saveFileName(), tooMany);
+        load(s);
+        EXPECT_EQ(kGameStateError, gGameState);
+        EXPECT_NE(std::string::npos, gFatalErrorText.find(text::kErrorFileRead));
+        EXPECT_EQ(std::string::npos, gFatalErrorText.find(text::kErrorSaveCorrupted));
+        backToPlay();
+    }
+    writeWords(saveFileName(), words);
+    load(s);
+    EXPECT_EQ(kGameStatePlay, gGameState) << gFatalErrorText;
 }
 
 TEST_F(SaveFileTest, AFailedSaveKeepsTheOldFile) {
@@ -331,7 +403,7 @@
 TEST_F(SaveFileTest, AnErrorRaisedInTheFrameIsNotTakenOverByTheMenu) {
     save(s);
     std::vector<uint32_t> words = fileWords(saveFileName());
-    words[13 + 4] = 12345;
+    words[stateWordIndex(5)] = 12345;
     writeWords(saveFileName(), words);
     // The load fails and Escape is down in the same frame.
     holdKey(SDLK_ESCAPE, true);
